When a table of positions, orders or fills has a bad row, converting it to messages fails but leaves entries from the failed attempt in the caller's list, sometimes including a half-filled one. A failed conversion should leave the list holding just what it held before the call, so that a caller cannot send or reuse a partial list by mistake.

Orders and fills also repeat the same list and push steps in separate copies, and the push checks duplicate a helper the codec already shares. Bring these together, so that a rule is changed once. Successful results and error texts must stay as they are.

The three table readers, `table_to_positions`, `table_to_orders` and `table_to_fills`, append to a list that the caller owns. Each runs its loop inside `guarded`, which turns a thrown error into a failed `Status`. Nothing then touches the list again, so whatever the loop appended before the throw is still there. The present comments admit this: the one on positions says that the caller must drop the list on failure, and the one on orders says that the last entry may be partly filled.

That is a weak contract for trade data. A caller that passes a non-empty list, or that tries a second table after a failure, ends up with a mixture of its own entries and the remains of the failed attempt. A half-filled order also looks like any other order in the list. The encoder of the position list is safe today, because it builds into a local `s2c` and returns a `Failure` without using it. The safety lies in that caller, however, and not in the reader.

A concrete case shows the difference. Suppose `out` already holds one fill, and the table has two rows, the second with an unreadable deal ID. Under the present lines `out->Add()` runs for both rows before the second one throws, so the call fails and `out` has three entries, the last of them unfinished. Under the new lines the call fails with the same message, and `out` has one entry again, the one that it started with.

The fix has to run after `guarded` returns, because the errors travel as exceptions through the loop and a statement placed after the loop would be skipped. I therefore add a small function, `all_or_none`, that records `out->size()`, runs the body under `guarded`, and on a failed `Status` calls `DeleteSubrange` for everything from the recorded size onwards. It covers an allocation failure in the middle of the loop as well, since `guarded` catches that too.

An alternative is to fill a temporary list and merge it into `out` on success. That also gives an all-or-nothing result, but the successful path, which is the normal one, would then pay for a second list and for moving or copying its entries. Removing the tail costs something on failure alone, and the entries that the caller already had are never touched. Validating the whole table first and filling afterwards would read every cell twice and need a second set of checks to keep in step.

Positions keep their own loop, because their columns and the derived values are handled inside that function. They need just the wrapper, so `table_to_positions` swaps `guarded<Status>` for `all_or_none` and its body stays as it is. Orders and fills are different: their loops are the same line for line except for the column struct, the row function and the label, so I give them one shared loop, `table_to_messages`.

Once that loop is shared, the other pairs stand out for the same reason. `orders_to_table` and `fills_to_table` both create a table from a list of names, reserve the rows, compute the environment text once and call a row function per message. `encode_order_push` and `encode_fill_push` both resolve the columns, test the row number, set the header and fill one message. The two push decoders differ in the response type, the column names and the accessor. I write each of these paths once and let the order or fill version supply what differs.

I pass the row functions as plain function pointers, whose types let the compiler deduce the column struct and the message type. An order row function therefore cannot be combined with a list of fills: the deduced message types would conflict, and the code would not compile. For the push messages, a short lambda picks out `order()` or `orderfill()`, since those accessors have different names. A traits struct per message kind would also work, but it would add a second set of names for functions that already exist.

One detail needs care in the list-to-table direction. `order_names()` and `deal_names()` build their vector on first use, and at present this happens inside `guarded`. If I passed the vector itself, the first call would build it while evaluating the arguments, outside the guard, and an allocation failure there would escape as an exception. I therefore pass the function and call it inside the guarded body, so that this failure still becomes a `Failure`.

The local `parse_trade_push` goes away altogether. The codec's internal header already has `parse_push` with the same three checks in the same order: the body parses, `retType` is a success, and `s2c` is present. The texts match as well. An order push with `retType` -1 and no `retMsg` gives "order push: failed (retType -1)" before and after. The local `to_ret_table` is likewise a copy of a shared helper with the same body, so a using-declaration replaces it and the answer decoders go on calling it by the same name.

The order of the checks in the push encoders has to survive, because it decides which error is reported. The columns are still resolved first, then the row number is tested, and then the cells are read. For a table of three orders and `row` equal to 3, the test `row >= table.rows()` is true under both the present and the new lines, and the message still says that row 3 is past the table's end. A table that lacks a required column still reports the column, even if the row number is wrong too. The same holds for a table without rows in the list direction: its columns are resolved before the loop, so a missing one is still an error.

The public signatures do not change. The gateway's push encoding calls `encode_order_push` with a header and a table and leaves the row to its default, and such calls compile and behave as before. What a caller can notice is the state of `out` after a failure. A caller that already discards the list, as the old comments required, sees no difference. Code that relied on the leftover entries would contradict those comments, so I consider that unlikely.

Some comments become false with this change and have to be corrected. The note on `table_to_positions` should promise an unchanged list, and so should the notes on the order and fill readers. The remark in `encode_position_list_answer` that the rows already added disappear with the local `s2c` should say instead that the list is left empty, since the rows are gone before the function returns.

Tests should pin down the new contract for positions, orders and fills alike. Each should start with a list that holds one recognisable entry, convert a table whose second row is bad, and check the error, the size of 1 and the content of that entry. A companion case with a good table should check that the new rows follow the existing entry. For the shared push paths, I would check one out-of-range row, one missing column and one failed push without a `retMsg` for both orders and fills, comparing the full texts, because "order push" and "deal push" are now arguments and could be swapped by mistake.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "codec_internal.hpp"
@@ -15,6 +16,8 @@
 using detail::finite_failure;
 using detail::guarded;
 using detail::names_of;
+using detail::parse_push;
+using detail::to_ret_table;
 using google::protobuf::RepeatedPtrField;
 
 namespace {
@@ -268,28 +271,89 @@
   f->set_status(k.status ? fill_status_from_name(c.s(r, *k.status)) : tc::OrderFillStatus_OK);
 }
 
-// Passes a push through three gates in turn: it must parse, report success and carry data. When
-// all three hold, callers can read s2c() without testing for it.
+// Orders and fills take the same paths below. They differ in these parts: the column names, the
+// function that adds a message as a row, and the function that fills a message from a row.
+using NamesFn = const std::vector<std::string>& (*)();
+template <class Message>
+using AddRowFn = void (*)(ResultTable&, const tc::TrdHeader&, const Message&, const std::string&);
+template <class Columns, class Message>
+using FillRowFn = void (*)(const Cols&, const Columns&, std::size_t, Message*);
+
+// The type of a Response's data.
 template <class Response>
-Decoded<Response> parse_trade_push(std::string_view body, std::string_view what) {
-  Response rsp;
-  if (Status st = parse_message(body, rsp, what); !st.ok()) return Failure{st.error()};
-  // Tested before the data, because a failed push may well have none; the daemon's reason would
-  // otherwise be hidden behind the missing s2c.
-  if (rsp.rettype() != pb::common::RetType_Succeed) {
-    if (rsp.has_retmsg() && !rsp.retmsg().empty()) return Failure{rsp.retmsg()};
-    // Used when the daemon gives no text. For an order push with retType -1 this reads "order
-    // push: failed (retType -1)".
-    return Failure{std::string(what) + ": failed (retType " + std::to_string(rsp.rettype()) + ")"};
-  }
-  if (!rsp.has_s2c()) return Failure{std::string(what) + ": a push without its data (s2c)"};
-  return rsp;
-}
-
-// Takes the table by rvalue so that it is moved into the result, not copied.
-RetTable to_ret_table(Decoded<ResultTable>&& t) {
-  if (!t) return RetTable::failure(t.error());
-  return RetTable::success(std::move(t).value());
+using S2cOf = std::decay_t<decltype(std::declval<const Response&>().s2c())>;
+
+// Runs a body that appends to out. When it fails, the entries it appended are removed again, so
+// out holds what it held before the call. The removal comes after guarded, because a bad cell
+// leaves the body as an exception.
+template <class Message, class F>
+Status all_or_none(std::string_view what, RepeatedPtrField<Message>* out, F&& f) {
+  const int before = out->size();
+  Status st = guarded<Status>(what, std::forward<F>(f));
+  if (!st.ok()) out->DeleteSubrange(before, out->size() - before);
+  return st;
+}
+
+// One row per message. The names come as a function, so that building them on first use happens
+// inside guarded. The environment is the header's and holds for every row.
+template <class Message>
+Decoded<ResultTable> messages_to_table(std::string_view what, const tc::TrdHeader& header,
+                                       const RepeatedPtrField<Message>& messages, NamesFn names,
+                                       AddRowFn<Message> add_row) {
+  return guarded<Decoded<ResultTable>>(what, [&]() -> Decoded<ResultTable> {
+    ResultTable t(names());
+    t.reserve(static_cast<std::size_t>(messages.size()));
+    const std::string env = env_name(header.trdenv());
+    for (const Message& m : messages) add_row(t, header, m, env);
+    return t;
+  });
+}
+
+// One message per row, appended to out. Columns are resolved before the loop, so a table with no
+// rows still has to have the required ones.
+template <class Columns, class Message>
+Status table_to_messages(std::string_view what, const ResultTable& table,
+                         FillRowFn<Columns, Message> fill_row, RepeatedPtrField<Message>* out) {
+  return all_or_none(what, out, [&]() -> Status {
+    const Cols c(table, what);
+    const Columns k(c);
+    for (std::size_t r = 0; r < table.rows(); ++r) fill_row(c, k, r, out->Add());
+    return {};
+  });
+}
+
+// A push of one row. The slot function gives the message inside the push's data that the row
+// fills.
+template <class Response, class Columns, class Message, class Slot>
+Decoded<std::string> encode_row_push(std::string_view what, const tc::TrdHeader& header,
+                                     const ResultTable& table, std::size_t row,
+                                     FillRowFn<Columns, Message> fill_row, Slot&& slot) {
+  return guarded<Decoded<std::string>>(what, [&]() -> Decoded<std::string> {
+    const Cols c(table, what);
+    const Columns k(c);
+    // Rows count from 0: a table of three rows accepts 0 to 2. The test has to precede fill_row,
+    // which takes the row number as given.
+    if (row >= table.rows()) c.fail("row " + std::to_string(row) + " is past the table's end");
+    S2cOf<Response> s2c;
+    *s2c.mutable_header() = header;
+    fill_row(c, k, row, slot(s2c));
+    return encode_answer<Response>(s2c);
+  });
+}
+
+// A push as a table of one row. parse_push has checked that the data is there, so s2c() is read
+// without a test.
+template <class Response, class Message, class Data>
+Decoded<ResultTable> decode_row_push(std::string_view what, std::string_view body, NamesFn names,
+                                     AddRowFn<Message> add_row, Data&& data) {
+  auto rsp = parse_push<Response>(body, what);
+  if (!rsp) return Failure{rsp.error()};
+  return guarded<Decoded<ResultTable>>(what, [&]() -> Decoded<ResultTable> {
+    ResultTable t(names());
+    const S2cOf<Response>& s2c = rsp->s2c();
+    add_row(t, s2c.header(), data(s2c), env_name(s2c.header().trdenv()));
+    return t;
+  });
 }
 
 }  // namespace
@@ -562,10 +626,10 @@
   });
 }
 
-// Adds one message per row to whatever out already holds. A bad row stops the loop and leaves the
-// earlier ones in out, so the caller must drop the list on failure.
+// Adds one message per row to whatever out already holds. A bad row stops the loop, and the rows
+// added before it are removed again, so a failure leaves out as it was.
 Status table_to_positions(const ResultTable& table, RepeatedPtrField<tc::Position>* out) {
-  return guarded<Status>("positions", [&]() -> Status {
+  return all_or_none("positions", out, [&]() -> Status {
     const Cols c(table, "positions");
     const std::size_t code = c.need("code"), name = c.need("stock_name"),
                       side = c.need("position_side"), qty = c.need("qty"),
@@ -604,50 +668,24 @@
 // An empty list gives a table with its columns and no rows.
 Decoded<ResultTable> orders_to_table(const tc::TrdHeader& header,
                                      const RepeatedPtrField<tc::Order>& orders) {
-  return guarded<Decoded<ResultTable>>("orders", [&]() -> Decoded<ResultTable> {
-    ResultTable t(order_names());
-    t.reserve(static_cast<std::size_t>(orders.size()));
-    const std::string env = env_name(header.trdenv());
-    for (const tc::Order& o : orders) add_order_row(t, header, o, env);
-    return t;
-  });
-}
-
+  return messages_to_table("orders", header, orders, order_names, add_order_row);
+}
+
+// Appends one order per row; a failure leaves out as it was, without a partly filled entry.
 Status table_to_orders(const ResultTable& table, RepeatedPtrField<tc::Order>* out) {
-  return guarded<Status>("orders", [&]() -> Status {
-    const Cols c(table, "orders");
-    // Columns are resolved before the loop, so a table with no rows still has to have the required
-    // ones.
-    const OrderCols k(c);
-    // The new entry is in out before its row is read; after a failure the last entry may be partly
-    // filled.
-    for (std::size_t r = 0; r < table.rows(); ++r) order_from_row(c, k, r, out->Add());
-    return {};
-  });
+  return table_to_messages("orders", table, order_from_row, out);
 }
 
 // Works as orders_to_table does, with the columns of deal_names() and one environment text for all
 // rows.
 Decoded<ResultTable> fills_to_table(const tc::TrdHeader& header,
                                     const RepeatedPtrField<tc::OrderFill>& fills) {
-  return guarded<Decoded<ResultTable>>("fills", [&]() -> Decoded<ResultTable> {
-    ResultTable t(deal_names());
-    t.reserve(static_cast<std::size_t>(fills.size()));
-    const std::string env = env_name(header.trdenv());
-    for (const tc::OrderFill& f : fills) add_fill_row(t, header, f, env);
-    return t;
-  });
-}
-
-// As in table_to_orders, the columns are resolved first, and a bad row leaves its unfinished entry
-// in out.
+  return messages_to_table("fills", header, fills, deal_names, add_fill_row);
+}
+
+// As in table_to_orders, the columns are resolved first, and a bad row leaves out as it was.
 Status table_to_fills(const ResultTable& table, RepeatedPtrField<tc::OrderFill>* out) {
-  return guarded<Status>("fills", [&]() -> Status {
-    const Cols c(table, "fills");
-    const FillCols k(c);
-    for (std::size_t r = 0; r < table.rows(); ++r) fill_from_row(c, k, r, out->Add());
-    return {};
-  });
+  return table_to_messages("fills", table, fill_from_row, out);
 }
 
 // Builds the order's row from the request alone, plus the ID. What the request cannot tell is
@@ -752,8 +790,8 @@
                                                  const ResultTable& positions) {
   pb::trd_get_position_list::S2C s2c;
   *s2c.mutable_header() = header;
-  // Rows are written directly into the answer's list; on failure the local s2c goes, and the rows
-  // already added go with it.
+  // Rows are written directly into the answer's list; on failure that list is left empty, and no
+  // answer is built from it.
   if (Status st = table_to_positions(positions, s2c.mutable_positionlist()); !st.ok()) {
     return Failure{st.error()};
   }
@@ -803,57 +841,33 @@
 // and the cells all leave through the same guarded call.
 Decoded<std::string> encode_order_push(const tc::TrdHeader& header, const ResultTable& table,
                                        std::size_t row) {
-  return guarded<Decoded<std::string>>("order push", [&]() -> Decoded<std::string> {
-    const Cols c(table, "order push");
-    const OrderCols k(c);
-    // Rows count from 0: a table of three rows accepts 0 to 2. The test has to precede
-    // order_from_row, which takes the row number as given.
-    if (row >= table.rows()) c.fail("row " + std::to_string(row) + " is past the table's end");
-    pb::trd_update_order::S2C s2c;
-    *s2c.mutable_header() = header;
-    order_from_row(c, k, row, s2c.mutable_order());
-    return encode_answer<pb::trd_update_order::Response>(s2c);
-  });
+  return encode_row_push<pb::trd_update_order::Response>(
+      "order push", header, table, row, order_from_row,
+      [](auto& s2c) { return s2c.mutable_order(); });
 }
 
 // The counterpart of encode_order_push for fills, with the same order of checks: columns, then row
 // number, then cells.
 Decoded<std::string> encode_fill_push(const tc::TrdHeader& header, const ResultTable& table,
                                       std::size_t row) {
-  return guarded<Decoded<std::string>>("deal push", [&]() -> Decoded<std::string> {
-    const Cols c(table, "deal push");
-    const FillCols k(c);
-    if (row >= table.rows()) c.fail("row " + std::to_string(row) + " is past the table's end");
-    pb::trd_update_order_fill::S2C s2c;
-    *s2c.mutable_header() = header;
-    fill_from_row(c, k, row, s2c.mutable_orderfill());
-    return encode_answer<pb::trd_update_order_fill::Response>(s2c);
-  });
+  return encode_row_push<pb::trd_update_order_fill::Response>(
+      "deal push", header, table, row, fill_from_row,
+      [](auto& s2c) { return s2c.mutable_orderfill(); });
 }
 
 // Gives a table of one row in the columns of an order list, so both can be handled alike. Market
 // and environment come from the push's own header.
 Decoded<ResultTable> decode_order_push(std::string_view body) {
-  auto rsp = parse_trade_push<pb::trd_update_order::Response>(body, "order push");
-  if (!rsp) return Failure{rsp.error()};
-  return guarded<Decoded<ResultTable>>("order push", [&]() -> Decoded<ResultTable> {
-    ResultTable t(order_names());
-    const auto& s2c = rsp->s2c();
-    add_order_row(t, s2c.header(), s2c.order(), env_name(s2c.header().trdenv()));
-    return t;
-  });
+  return decode_row_push<pb::trd_update_order::Response>(
+      "order push", body, order_names, add_order_row,
+      [](const auto& s2c) -> const auto& { return s2c.order(); });
 }
 
 // One row in the columns of deal_names(), like the rows of a fill list.
 Decoded<ResultTable> decode_fill_push(std::string_view body) {
-  auto rsp = parse_trade_push<pb::trd_update_order_fill::Response>(body, "deal push");
-  if (!rsp) return Failure{rsp.error()};
-  return guarded<Decoded<ResultTable>>("deal push", [&]() -> Decoded<ResultTable> {
-    ResultTable t(deal_names());
-    const auto& s2c = rsp->s2c();
-    add_fill_row(t, s2c.header(), s2c.orderfill(), env_name(s2c.header().trdenv()));
-    return t;
-  });
+  return decode_row_push<pb::trd_update_order_fill::Response>(
+      "deal push", body, deal_names, add_fill_row,
+      [](const auto& s2c) -> const auto& { return s2c.orderfill(); });
 }
 
 // ---- Pushes by kind ----------------------------------------------------------------------------
